A long title in the navigation bar runs into the back and right views. The title label takes no notice of either of them, so the text is drawn beneath them and its ends become unreadable.

A text title should stay 8 points clear of the back and right views whenever there is room between them. It should stay centred on the bar while it fits that way, and otherwise sit centred in the space between the side views, shortened if it is still too long. This should hold whichever is set first, and the title should regain its space when a side view is taken away.

In the present code `setNaviTitle` stores the string, sets the label's text and makes sure the label is on the bar at index 0. `replaceSideView` swaps a back or right view, moves it down by `delta()` and adds it on top. Neither function looks at the other's result, and neither changes the label's frame. The label is probably given the whole width of the bar when it is made, so a centred text wide enough to reach a side view simply continues beneath it.

Take a bar 320 wide with a back view from 0 to 49, a right view from 260 to 320, and a title measuring 240. In a label as wide as the bar the text spans 40 to 280, so 9 points lie under the back view and 20 under the right one. With the new placement the free room runs from 57 to 252, the label gets x 57 and width 195, and the text is shortened inside it. `Label` shows one line and truncates the tail by default, so narrowing the frame is enough to produce the ellipsis.

The simplest remedy is to inset the label on both sides by the wider side view, always. I decide against it for two reasons. It changes the label's frame even for short titles that collide with nothing, and it wastes room when only one side is occupied. Instead I measure the text first. If the text centred on the bar clears both side views, the label keeps the bar's full width. With the side views above, a title of 100 spans 110 to 210 and its label stays at x 0 and width 320.

When the centred text does not clear them, the label takes exactly the room between the side views. With just the 49-point back view and the 240-point title, that room is 57 to 320, which is 263 wide. The whole title fits, centred in that room from 68.5 to 308.5. A symmetric inset would leave only 206 points and would truncate it needlessly. The price is a title slightly off the bar's centre, which I think is better than losing letters.

The room is worked out from the side views' frames, and they can be unhelpful. Callers make buttons at x 0, and I still have to check that the right one is positioned before it reaches `setRightView`. If a right view sits at x 0, the right end of the room becomes -8, which is not beyond the left end. In that case the label falls back to the full width instead of getting a negative one. A side view counts only while its superview is this bar, which is the same test `replaceSideView` makes before it removes the old view.

The placement has to run from both directions. `setNaviTitle` needs it after `setText`, because the measured width depends on the text. `replaceSideView` needs it after the new view has its frame and has been added. That function currently returns early for a null view, and this is precisely when the title should get its space back, so the early return becomes a condition around the positioning and the placement follows in either case.

I write the placement as a free function in an unnamed namespace. It needs nothing beyond the bar's public accessors, so the class declaration can stay as it is. It keeps the label's y and height and sets only x and width, so the status bar offset is not applied a second time. It reads the bar's current width, so a bar that has been resized also gets a label of matching width the next time a title or side view is set.

A test should pin down a short title with both side views keeping the full width, and a long title giving the same label frame whether the title or the side views come first. It should also cover a long title with only a back view, a null side view restoring the width, and a right view at x 0 leaving the label at full width. Since text widths depend on the installed font, the test should choose titles that are clearly short or clearly long and compare frames with the side views' edges.

@@ -3,9 +3,12 @@
  * handed in later. The label and the title view share one place at the bottom of the subview
  * order, so showing one takes the other off the bar first. The back and right views go through one
  * shared replacement routine and are added on top. The contents are shifted by the same
- * version-dependent offset, which keeps them below the status bar.
+ * version-dependent offset, which keeps them below the status bar. The label is as wide as the
+ * bar until its text would meet a side view; then it takes the room between the side views.
  */
 #include "UI/basicUI/QVSNavigationBar.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Font.h"
 #include "platform/ui/controls/Label.h"
@@ -13,6 +16,35 @@
 
 using qvs::Rect;
 using qvs::View;
+
+namespace {
+
+// Points kept free between the title label's text and a side view.
+constexpr double kTitleGap = 8;
+
+// Sets the label's x and width for its text and the side views now on the bar.
+void placeTitle(const QVSNavigationBar& bar) {
+    const double width = bar.frame().width();
+    double left = 0;
+    double right = width;
+    const View* back = bar.backBtn().get();
+    if (back && back->superview() == &bar) left = std::max(left, back->frame().maxX() + kTitleGap);
+    const View* side = bar.rightView().get();
+    if (side && side->superview() == &bar) right = std::min(right, side->frame().minX() - kTitleGap);
+
+    const double textWidth = bar.titleView()->sizeThatFits(qvs::Size{}).width;
+    const double textLeft = (width - textWidth) / 2;
+    const bool clearsSides = textLeft >= left && textLeft + textWidth <= right;
+    // Side views that leave no room between them (a right view still at x 0) are not avoided.
+    if (clearsSides || right <= left) {
+        left = 0;
+        right = width;
+    }
+    const Rect f = bar.titleView()->frame();
+    bar.titleView()->setFrame({left, f.y(), right - left, f.height()});
+}
+
+}  // namespace
 
 double QVSNavigationBar::barHeight() {
     return static_cast<int>(qvs::Screen::systemVersionNumber()) < 7 ? kHeightBefore7 : kHeight;
@@ -40,6 +72,7 @@
 void QVSNavigationBar::setNaviTitle(const std::string& title) {
     naviTitle_ = title;
     titleView_->setText(title);
+    placeTitle(*this);
     if (naviTitleView_ && naviTitleView_->superview() == this) naviTitleView_->removeFromSuperview();
     if (titleView_->superview() != this) insertSubview(titleView_, 0);
 }
@@ -64,9 +97,12 @@
 void QVSNavigationBar::replaceSideView(std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
     if (slot && slot->superview() == this) slot->removeFromSuperview();
     slot = std::move(view);
-    if (!slot) return;
-    double d = delta();
-    Rect f = slot->frame();
-    slot->setFrame({f.x(), f.y() + d, f.width(), f.height() - d});
-    addSubview(slot);
+    if (slot) {
+        double d = delta();
+        Rect f = slot->frame();
+        slot->setFrame({f.x(), f.y() + d, f.width(), f.height() - d});
+        addSubview(slot);
+    }
+    // Also without a new view: the title gets back the room the old one took.
+    placeTitle(*this);
 }
